The serial port tests cover what happens when DTR cannot be set, but the recording stand-in for the modem lines always accepts an RTS change. If the result of setting RTS were dropped, these tests would not notice, and a port could open with a line in the wrong state. Please cover a refused RTS level, both on its own and after a successful DTR change, and check that DTR's error is reported when both lines are refused. The pseudo-terminal tests should also show that opening with an RTS level fails and leaves the device usable. Existing checks stay as they are.

The gap sits in RecordingLines. Its constructor takes one flag, fail_dtr, so a test can make set_dtr return an error. Its set_rts records "rts on" or "rts off" and then always returns success. A test that goes through this class therefore has no way to see what apply_line_levels does with an error from set_rts.

That matters because the contract of apply_line_levels covers both lines: wait, DTR if given, RTS if given, wait, and the first failure is returned. The DTR half of the last promise is pinned by the block that ends with the steps "wait 100" and "dtr on". The RTS half is not pinned through this class. An implementation that called set_rts and ignored its result would behave the same against a set_rts that cannot fail.

Take dtr = true and rts = false as an example. With the present recorder, set_rts accepts the level, so by the contract the steps are "wait 100", "dtr on", "rts off", "wait 100" and the result is a success. No constructor argument turns that into an RTS failure. With a refusing RTS, the same levels have to give the error "cannot set RTS", and the line changes are "dtr on" followed by "rts off".

The smallest way to get there is a second constructor flag, fail_rts, which defaults to false like the first. RecordingLines failing(true) still means that only DTR refuses, and a default-constructed recorder still accepts everything. I considered an enum that says which line refuses, but it would force the existing DTR check to change for no gain. Two independent flags also express the case where both lines refuse without a special value.

In set_rts the call is recorded before the error is returned, in the same order as set_dtr uses. This order is important for the new cases, because the expected list has to contain the refused call itself. Without it, a sequence that never tried RTS and one that tried it and failed would look alike in the recorded steps. The message is "cannot set RTS", so a test can tell from the error alone which line refused.

I do not want to claim more about waits than I know. The existing check shows that a DTR failure drops the closing wait. For an RTS failure the contract says that the failure is returned, but it does not say whether the closing wait still runs. It is probably dropped there too, but that still has to be checked in the implementation. I therefore compare only the line changes in the new cases, through a small helper, line_changes, that leaves the waits out of steps.

The helper filters on the prefix "wait ", which is how pause writes its entries, while the line entries start with "dtr" or "rts". The exact comparison of all steps for a DTR failure stays where it is, so nothing becomes looser. The new table then covers the order of the calls and the place where the sequence stops, and the old block keeps covering the waits.

The table needs five cases. DTR refuses with both levels given, and DTR refuses when it is the only level, here with the level off. RTS refuses after DTR has been accepted, and RTS refuses when it is the only level. In the last case both lines refuse. Together they use both levels of each line, so an error path that works only for an "on" level would also show up.

The case where both refuse is the one that pins the word "first". With dtr = true and rts = true, the expected error is "cannot set DTR" and the only line change is "dtr on". An implementation that tried both lines and returned the last error would give "cannot set RTS" and the changes "dtr on", "rts on", so it would fail on both comparisons. The present DTR block cannot tell these errors apart by message in that way, because its RTS never fails.

The recorder shows the sequence, but not that Serial::open uses it for RTS. A pseudo-terminal has no modem lines, which is why an attempt to set DTR on one fails with a message naming DTR and the path. RTS is a modem line as well, so opening with rts = true has to fail for the same reason. I add that case on the socat pair and then open the same path without levels, since a failed open should leave the device free.

For the RTS-only open I check just that it fails and that the next open succeeds. Its message probably names RTS and the path, as the DTR one names its own line, but that wording would be a guess on my side, so I leave it out. When both levels are requested, the outcome is firmer: DTR is set first and fails, so the message must contain "DTR" and the path of the device, exactly as when DTR is requested alone.

Everything stays inside the tests: no library behaviour changes, and LineControl needs nothing new because both setters already return IoResult<void>. The comment at the top of the file describes the recorder only as writing its calls down, so it should also say that the recorder can refuse either line. In the table loop I print the expected message when a case unexpectedly succeeds, because an ASSERT_FALSE inside a loop would otherwise not say which kind of refusal was lost.

@@ -3,7 +3,8 @@
  * SerialPair tests start socat for a fresh pair of pseudo-terminals, open one or both ends, split
  * them and compare what arrives with what was sent. Opening failures are checked with a missing
  * path and a plain file. The timing and order of DTR and RTS changes are checked apart from any
- * device, through a LineControl that writes its calls down as text.
+ * device, through a LineControl that writes its calls down as text and can refuse either line, so
+ * that the handling of a failed change is checked as well.
  */
 #include "cnc-controller/transport/serial.hpp"
 
@@ -150,6 +151,20 @@
   EXPECT_TRUE(Serial::open({.path = a_}));
 }
 
+// RTS is a modem line too, so a pseudo-terminal refuses it just as it refuses DTR.
+TEST_F(SerialPair, AnRtsLevelThatCannotBeSetFailsTheOpenToo) {
+  auto rts_only = Serial::open({.path = a_, .rts = true});
+  EXPECT_FALSE(rts_only);
+  EXPECT_TRUE(Serial::open({.path = a_}));
+
+  // With both levels given DTR is set first, so its failure is the one reported.
+  auto both = Serial::open({.path = a_, .dtr = true, .rts = true});
+  ASSERT_FALSE(both);
+  EXPECT_THAT(both.error().message, ::testing::HasSubstr("DTR"));
+  EXPECT_THAT(both.error().message, ::testing::HasSubstr(a_));
+  EXPECT_TRUE(Serial::open({.path = a_}));
+}
+
 // The two cases fail at different stages: the missing path cannot be opened at all, while the
 // plain file exists but does not accept terminal settings. Both messages must start with the path.
 TEST(SerialOpen, FailuresNameThePath) {
@@ -175,7 +190,9 @@
 // Records what the open sequence does with the lines.
 class RecordingLines : public LineControl {
  public:
-  explicit RecordingLines(bool fail_dtr = false) : fail_dtr_(fail_dtr) {}
+  // Each flag makes every change of its line fail, whatever the level.
+  explicit RecordingLines(bool fail_dtr = false, bool fail_rts = false)
+      : fail_dtr_(fail_dtr), fail_rts_(fail_rts) {}
   IoResult<void> set_dtr(bool level) override {
     // Recorded before the failure is returned, so a failing call shows up in `steps` too.
     steps.push_back(level ? "dtr on" : "dtr off");
@@ -184,15 +201,25 @@
   }
   IoResult<void> set_rts(bool level) override {
     steps.push_back(level ? "rts on" : "rts off");
+    if (fail_rts_) return io_fail(ErrorKind::Other, "cannot set RTS");
     return {};
   }
   // Notes the wait instead of sleeping, which lets the tests check durations without spending
   // them.
   void pause(std::chrono::milliseconds d) override { steps.push_back("wait " + std::to_string(d.count())); }
+  // The steps without the waits: which lines were changed, in order, refused changes included.
+  std::vector<std::string> line_changes() const {
+    std::vector<std::string> changes;
+    for (const auto& step : steps) {
+      if (!step.starts_with("wait ")) changes.push_back(step);
+    }
+    return changes;
+  }
   std::vector<std::string> steps;
 
  private:
   bool fail_dtr_;
+  bool fail_rts_;
 };
 
 // With both levels given, DTR changes before RTS and one pair of waits encloses both. With
@@ -222,5 +249,34 @@
   EXPECT_EQ(failing.steps, (V{"wait 100", "dtr on"}));
 }
 
+// Whichever line refuses first decides the result, and no line is changed after it. Only the line
+// changes are compared here; the waits are checked above.
+TEST(LineLevels, TheFirstRefusedLineDecidesTheResult) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::optional<bool> dtr, rts;
+    bool fail_dtr, fail_rts;
+    std::string message;
+    V changes;
+  } cases[] = {
+      // DTR refuses, with and without an RTS level behind it.
+      {true, true, true, false, "cannot set DTR", {"dtr on"}},
+      {false, std::nullopt, true, false, "cannot set DTR", {"dtr off"}},
+      // RTS refuses, after an accepted DTR change and alone.
+      {true, false, false, true, "cannot set RTS", {"dtr on", "rts off"}},
+      {std::nullopt, true, false, true, "cannot set RTS", {"rts on"}},
+      // Both would refuse: RTS is never tried.
+      {true, true, true, true, "cannot set DTR", {"dtr on"}},
+  };
+  for (const auto& c : cases) {
+    RecordingLines lines(c.fail_dtr, c.fail_rts);
+    auto r = apply_line_levels(lines, c.dtr, c.rts);
+    ASSERT_FALSE(r) << "expected: " << c.message;
+    EXPECT_EQ(r.error().kind, ErrorKind::Other);
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(lines.line_changes(), c.changes);
+  }
+}
+
 }  // namespace
 }  // namespace cnc_controller::transport::serial
